The channel tests check a receiver that waits on an empty queue only through threads and short sleeps, so it is left to timing whether any send really has to wake it. Please add cases that know the receiver is waiting. They should cover being woken by sends, staying put while one of two senders remains, and seeing the end when the last sender goes. They should also cover a bounded queue that fills up while its receiver waits and then has room again. A lost wake-up means a hung task, so these checks should not depend on luck.

The helper `drain` is the way these lines run a receiver. It spawns a coroutine that loops on `rx.receive()`, calls `io.run()` and returns `got`. Since `io.run()` comes back only when the coroutine is finished, a test that uses `drain` sees the final result and nothing in between. It cannot ask whether the receiver is waiting at a given moment, and it cannot act from the same thread while the receiver waits.

The threaded test tries to reach that state from outside. Each thread sleeps for one millisecond whenever `i % 100 == 0`, and the comment says that the pauses let the receiver empty the queue and wait. That is likely, but nothing guarantees it. On a busy machine the receiver may find items in the queue every time it looks, and then a send that fails to wake anybody does no harm and goes unnoticed.

The waiting state matters because it has its own path in the channel. `receive()` checks the queue and the number of senders under the lock, and only when there is neither an item nor an end does it wait for a wake-up. A send issues that wake-up after queueing its item, and the last sender issues one when it goes. If either were lost, the receiving task would hang, so both deserve a check that does not depend on scheduling.

Asio already offers what I need. `io.poll()` runs the handlers that are ready and returns when there are none left, whereas `io.run()` would block as long as the coroutine is unfinished. If I start the receiver on an empty queue and call `io.poll()`, the coroutine has run as far as it can and is suspended inside `receive()`. The test then sends from the same thread, polls again and looks at what has arrived.

For this the spawning has to be separated from the running. I move the `co_spawn` call into `start_receiving`, and `drain` becomes a thin wrapper that starts the receiver, calls `io.run()` and returns the items. Its signature and its result stay the same, so the tests that call it need no change. Copying the coroutine into each new test would also work, but then the exception handling would exist several times.

The tests also need to tell a receiver that waits from one that is done. The item list alone cannot show this, because it looks the same in both states. I therefore collect into a small struct, `Received`, with `items` and a flag `ended` that is set after the loop. While `ended` is false and the poll has returned, the receiver is still waiting. Checking `io.stopped()` would be an indirect way to learn the same thing, and a harder one to read.

One point about lifetimes needs care. The coroutine lambda captures with `[&]`, and it now runs after `start_receiving` has returned. The captured names are reference parameters, so the lambda refers to the caller's `rx` and `seen` and not to anything local to the helper. Those objects have to outlive the receiver, and the comment on the helper says so. In the new tests both live until the end of the test body, and the stream has ended by then.

The first new case starts on an empty queue, polls, and expects `items` to be empty. It then sends 1 and 2 before polling again. The receiver takes both on the first wake-up, so the second wake-up finds an empty queue. The expected list is 1, 2, and the leftover wake-up must not count as an item or as the end. With `drain` the same two sends could only be checked after every sender had gone, and nothing would show whether the receiver had waited at all.

The same case then covers the end of the stream. It copies the sender, gives up `tx`, polls, and expects `ended` to be false, because `copy` is still there. That check also covers the leftover wake-up, since `ended` never goes back to false once it is set. Then `copy` goes, one more poll follows, and `ended` has to be true. At that moment the queue is empty and the receiver is suspended, so only the wake-up from the last sender can finish it.

The second case does this for a bounded queue with a capacity of 2. The receiver waits, then `try_send` is called with 1, 2 and 3. The receiver cannot run between these calls, because nobody polls, so the results are `Sent`, `Sent` and `Full`. After a poll the queue is empty and 4 is accepted. The sender goes while 4 is still queued, and the final list has to be 1, 2, 4 with `ended` true. This shows that 3 is lost and that a queued item arrives before the end.

I leave the checks of the threaded test as they are, because real threads exercise the locking in a way that polling cannot. Only its comment claims too much, so it now says that the pauses usually have this effect and points to the single-threaded tests. The remark about rethrowing names `io.run()`, which becomes too narrow once a failure can also surface through `io.poll()`, so it speaks of `io` in general. The opening comment mentions waking on one thread as well, and `<utility>` comes in for `std::move`.

I deliberately pin nothing about closing the receiver while a `receive()` is pending. `close()` marks the receiver as gone and clears the queue but sends no wake-up, and whether it should is a question for the channel itself. The new cases add no sleeps and no threads. If a wake-up were lost, they would fail at an expectation, because `io.poll()` returns even when the receiver is still suspended. With `drain` the same fault would leave `io.run()` blocked and the whole test program hanging.

@@ -1,11 +1,12 @@
 /*
  * Checks the channel that carries items from any number of senders to one receiver: order, waking
- * across threads, the end of the stream, closing, and the bounded variant. The stream ends once
+ * on one thread and across threads, ending, closing, and the bounded variant. The stream ends once
  * all copies of the sender are gone, so the draining tests have to give up their own sender first.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -19,22 +20,38 @@
 
 namespace {
 
+// What a receiver has seen so far; `ended` tells one that is done from one that still waits.
+template <class T>
+struct Received {
+  std::vector<T> items;
+  bool ended = false;
+};
+
+// Starts a receiver that collects into `seen` until the stream ends. It runs only while the test
+// runs `io`, so `rx` and `seen` have to outlive it.
+template <class T>
+void start_receiving(asio::io_context& io, zelvo_common::UnboundedReceiver<T>& rx,
+                     Received<T>& seen) {
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        while (auto item = co_await rx.receive()) seen.items.push_back(*item);
+        seen.ended = true;
+      },
+      [](std::exception_ptr e) {
+        // Rethrowing here carries a failure in the coroutine out of `io` and into the test.
+        if (e) std::rethrow_exception(e);
+      });
+}
+
 // Runs the receiver until the stream ends and returns what arrived. If a sender stays alive,
 // `receive` keeps waiting and the loop has no end to reach.
 template <class T>
 std::vector<T> drain(asio::io_context& io, zelvo_common::UnboundedReceiver<T>& rx) {
-  std::vector<T> got;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        while (auto item = co_await rx.receive()) got.push_back(*item);
-      },
-      [](std::exception_ptr e) {
-        // Rethrowing here carries a failure in the coroutine out of `io.run()` and into the test.
-        if (e) std::rethrow_exception(e);
-      });
+  Received<T> seen;
+  start_receiving(io, rx, seen);
   io.run();
-  return got;
+  return std::move(seen.items);
 }
 
 }  // namespace
@@ -52,6 +69,30 @@
   for (int i = 0; i <= 1000; ++i) EXPECT_EQ(got[i], i);
 }
 
+// `io.poll()` returns once nothing is ready, so the receiver is known to wait when the next step
+// sends or gives up a sender. With threads that is left to timing.
+TEST(UnboundedChannel, AWaitingReceiverIsWokenBySendsAndByTheLastSenderGoing) {
+  asio::io_context io;
+  auto [tx, rx] = make_unbounded_channel<int>(io.get_executor());
+  Received<int> seen;
+  start_receiving(io, rx, seen);
+  io.poll();
+  EXPECT_TRUE(seen.items.empty());
+  // The first wake-up is enough to take both items. The second finds the queue empty, which must
+  // not pass for an item or for the end.
+  EXPECT_TRUE(tx.send(1));
+  EXPECT_TRUE(tx.send(2));
+  io.poll();
+  EXPECT_EQ(seen.items, (std::vector<int>{1, 2}));
+  auto copy = tx;
+  { auto gone = std::move(tx); }
+  io.poll();
+  EXPECT_FALSE(seen.ended);  // `copy` can still send
+  { auto gone = std::move(copy); }
+  io.poll();
+  EXPECT_TRUE(seen.ended);
+}
+
 // A receiver that waits is woken by senders on other threads; per sender the order holds.
 TEST(UnboundedChannel, SendersOnOtherThreadsWakeAWaitingReceiver) {
   asio::io_context io;
@@ -63,7 +104,8 @@
     threads.emplace_back([sender = tx, t]() {
       for (int i = 0; i < 500; ++i) {
         sender.send({t, i});
-        // The pauses let the receiver empty the queue and wait, so later sends have to wake it.
+        // The pauses usually let the receiver empty the queue and wait, so later sends have to wake
+        // it. The single-threaded tests do not rest on that timing.
         if (i % 100 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     });
@@ -109,3 +151,24 @@
   EXPECT_TRUE(tx.is_closed());
   EXPECT_EQ(tx.try_send(6), Status::Closed);
 }
+
+// A waiting receiver takes nothing before it runs again, so a bounded queue can fill up under it.
+// Once it has run, there is room again.
+TEST(UnboundedChannel, AWaitingReceiverMakesRoomInABoundedQueue) {
+  using Status = zelvo_common::UnboundedSender<int>::Status;
+  asio::io_context io;
+  auto [tx, rx] = zelvo_common::make_bounded_channel<int>(io.get_executor(), 2);
+  Received<int> seen;
+  start_receiving(io, rx, seen);
+  io.poll();
+  EXPECT_EQ(tx.try_send(1), Status::Sent);
+  EXPECT_EQ(tx.try_send(2), Status::Sent);
+  EXPECT_EQ(tx.try_send(3), Status::Full);
+  io.poll();
+  EXPECT_EQ(tx.try_send(4), Status::Sent);
+  // The last sender goes while 4 is still queued; 4 has to arrive before the end.
+  { auto gone = std::move(tx); }
+  io.poll();
+  EXPECT_EQ(seen.items, (std::vector<int>{1, 2, 4}));
+  EXPECT_TRUE(seen.ended);
+}
